The installer test checks a recorded territory only through InstallGetTerritory, which does not say which registry root holds the number. A territory written to the wrong scope would go unnoticed. After the uninstall, the territory writer is not exercised at all. The test should pin down that the territory lands in the installation's scope alone, and that nothing is recorded once the program is gone.

The territory check in the middle of the scope test calls InstallSetTerritory(3) and then expects InstallGetTerritory() to return 3. InstallGetTerritory takes no root and returns a bare number, so this round trip shows that the number was stored somewhere, not where. The interface promises more: a territory is written only when an installation is recorded, and under each root that records it. The comment on the chapter step right below already demands that the chapter land in the scope that holds the installation, and the territory deserves the same demand.

The end of the test has a related gap. Its comment says that with nothing recorded the writers write nothing, in the plural, yet only InstallSetChapter(2) is called there. The InstallGetTerritory() check that expects -1 at the end therefore runs without any attempt to write a territory after the uninstall. In addition, only the HKEY_CURRENT_USER key is checked after that write, so a key created on demand under HKEY_LOCAL_MACHINE would slip past.

Reading the territory from one given root needs a small reader for numbers. A text reader cannot serve, because RegGetString gives an empty text for any value that is not REG_SZ, while RegGetDword accepts only REG_DWORD. RegGetDword sets the result to 0 when it fails, and 0 could be mistaken for a real territory, so I use its bool result and return -1 for a missing value, which matches what InstallGetTerritory reports. The contract of RegGetDword does not mention a null key, although that of RegGetString does. I therefore return -1 before calling it when RegKeyOpen gives null, which is the expected case for the unused root. I prefer extending the existing scenario to writing a separate one, since the installation and the uninstall that these checks need are already done there, for both scopes.

Take an all-users installation, where used is HKEY_LOCAL_MACHINE, and suppose InstallSetTerritory(3) wrote under HKEY_CURRENT_USER by mistake. Today InstallGetTerritory() can still return 3 and the check passes. With the new checks the used root gives -1 where 3 is expected, and the other root gives 3 where -1 is expected, so both fail. When the writer behaves as its contract says, the two roots give 3 and -1. For a current-user installation the roots swap and the expected numbers stay the same.

After the uninstall I write 4 rather than 3, so that a failure there cannot be confused with a leftover of the earlier step. If the writer created a machine key at that point, the HKEY_CURRENT_USER check alone would miss it, whereas the added HKEY_LOCAL_MACHINE check finds it. The final expectation of -1 also becomes meaningful for the territory, because a write is attempted just before it. The existing checks all remain, and the program itself needs no change, since these expectations follow from what the installer's interface already states.

@@ -43,6 +43,19 @@
     RegGetString(open, value, MAX_PATH, text);
     RegKeyClose(open);
     return text;
+}
+
+// Gives -1 for a missing key or number, as InstallGetTerritory does, but looks under one root only,
+// so that a check can tell which scope holds the number.
+int InstallTestNumber(HKEY root, const char16_t* key, const char16_t* value) {
+    HKEY open = RegKeyOpen(root, key, KEY_READ);
+    if (!open)
+        return -1;
+    uint32_t number = 0;
+    // The result is needed, because a missing number reads as 0, which could be a territory.
+    bool found = RegGetDword(open, value, &number);
+    RegKeyClose(open);
+    return found ? static_cast<int>(number) : -1;
 }
 
 std::u16string InstallTestFolder(int csidl) {
@@ -155,6 +168,10 @@
     EXPECT_EQ(InstallGetTerritory(), -1);
     InstallSetTerritory(3);
     EXPECT_EQ(InstallGetTerritory(), 3);
+    // InstallGetTerritory does not tell where it found the number, so each root is read by itself:
+    // only the one that records the installation may have it.
+    EXPECT_EQ(InstallTestNumber(used, INSTALL_TEST_KEY, u"Territory"), 3);
+    EXPECT_EQ(InstallTestNumber(other, INSTALL_TEST_KEY, u"Territory"), -1);
     InstallSetChapter(2);
     // The chapter number becomes part of the value's name, and the value is the text "1". It must
     // land in the scope that holds the installation.
@@ -184,10 +201,13 @@
     EXPECT_FALSE(InstallTestExists(desktop));
     EXPECT_FALSE(InstallTestExists(m_program));
     EXPECT_FALSE(InstallTestExists(m_dir));
-    // With nothing recorded the writers write nothing.
+    // With nothing recorded the writers write nothing. The territory differs from the ones above,
+    // so that a number found here can only come from this call.
+    InstallSetTerritory(4);
     InstallSetChapter(2);
     // A writer that created the key on demand would leave traces of a program that is no longer
-    // installed.
+    // installed. Machine writes work again here, so both roots could have received them.
+    EXPECT_EQ(RegKeyOpen(HKEY_LOCAL_MACHINE, INSTALL_TEST_KEY, KEY_READ), nullptr);
     EXPECT_EQ(RegKeyOpen(HKEY_CURRENT_USER, INSTALL_TEST_KEY, KEY_READ), nullptr);
     EXPECT_EQ(InstallGetTerritory(), -1);
 }
